The tests never see the service accept a change to an existing signing record, nor a new record entered on the same page afterwards. Both go through one shared form, so a leftover record id would silently overwrite the old record. Please cover this sequence: an accepted modification sends the record's own values and reloads the list, and the record added next goes out as new.

The page owns a single DlgEditSignRecord for both jobs, and the form's m_signingRecordId alone tells adding from modifying: it is empty while a new record is entered. The form also emits signalUpdateSignRecord only after a successful answer, for new and modified records alike. Two behaviours follow that deserve a test: an accepted modification reloads the list, and the id of the modified record does not survive into the next addition. The existing modification test ends by checking that getSignRecordList is empty, so it covers the case where no reload may happen. The slots beside it are named for adding and deleting, and none is named for going from one use of the form to the other.

I want one new test that performs both steps on one page. Switching the reply in modifyingRemovesAFile to an accepted one would lose its check that no reload follows, so that test stays as it is. Two separate tests with a fresh page each would cover the accepted modification, but they would miss the leftover id, because a fresh form starts without one. The sequence on a single page is the whole point.

For the first step I press the modify button on the first card and then OK, without touching any input. The request should carry signingRecordId sr1, starttime 2026-01-01, charge 1234.50 and a delFileIdList of [], since no file is removed. Then exactly one getSignRecordList request should arrive. In the refused case the number of list requests stays at zero; here it becomes one, which is what separates the two outcomes.

For the second step I press pushButton_extension, pick 2027-01-01 and 2027-12-31, enter the remarks 续签 and press OK. The second edit request should have an empty signingRecordId and starttime 2027-01-01, a second list request should follow, and the tip should read 新增签约成功. If the form kept its old id, this request would carry sr1 and the comparison would fail. The tip is a useful second check, because it tells the user which of the two operations took place.

The order of the waits matters. I clear the recorded requests once the two cards are there, so the initial load does not count towards the expected totals. I also wait for the first reload before reopening the form, because the answer to the modification is probably judged by the same id that a new record resets, and an overlap would test a race instead of the plain sequence. I set the dates and remarks explicitly in the second step, so the test makes no claim about whether the form blanks its inputs. That would be a separate expectation and still has to be checked against the form's code.

@@ -49,6 +49,7 @@
     void formRefusesMissingTexts();
     void addingARecord();
     void modifyingRemovesAFile();
+    void addingAfterModifying();
     void deletingARecord();
 
 private:
@@ -291,6 +292,42 @@
     QVERIFY(sent("getSignRecordList").isEmpty());
 }
 
+void tst_WigAdvisoryUnitSignRecord::addingAfterModifying()
+{
+    // The page has one form for both uses, so the id of the modified record must not stay behind
+    // and turn the next new record into another modification.
+    m_service.onAction("advisoryUnitController", "editAdvisoryUnitSigningRecord",
+                       FakeService::Reply::json(R"({"result":true})"));
+    WigAdvisoryUnitSignRecord page(nullptr);
+    page.setAdvisoryUnitId("au1");
+    QTRY_COMPARE(cards(page).size(), 2);
+    m_service.clearRequests();
+    child<QPushButton>(cards(page).first(), "pushButton_modifySignReocrd")->click();
+    DlgEditSignRecord *form = page.signRecordForm();
+    // Nothing is changed in the form, so the record's own values are sent.
+    child<QPushButton>(form, "pushButton_Ok")->click();
+    QTRY_COMPARE(sent("editAdvisoryUnitSigningRecord").size(), 1);
+    const FakeService::Request modified = sent("editAdvisoryUnitSigningRecord").first();
+    QCOMPARE(modified.field("signingRecordId"), QString("sr1"));
+    QCOMPARE(modified.field("starttime"), QString("2026-01-01"));
+    QCOMPARE(modified.field("charge"), QString("1234.50"));
+    QCOMPARE(modified.field("delFileIdList"), QString("[]"));
+    // The reload shows that the answer is in before the form is opened again.
+    QTRY_COMPARE(sent("getSignRecordList").size(), 1);
+
+    child<QPushButton>(&page, "pushButton_extension")->click();
+    emit form->startPicker()->signalDateTime("2027-01-01");
+    emit form->endPicker()->signalDateTime("2027-12-31");
+    child<QTextEdit>(form, "textEdit_isgnRecordBeizhu")->setPlainText("续签");
+    child<QPushButton>(form, "pushButton_Ok")->click();
+    QTRY_COMPARE(sent("editAdvisoryUnitSigningRecord").size(), 2);
+    const FakeService::Request added = sent("editAdvisoryUnitSigningRecord").last();
+    QCOMPARE(added.field("signingRecordId"), QString());
+    QCOMPARE(added.field("starttime"), QString("2027-01-01"));
+    QTRY_COMPARE(sent("getSignRecordList").size(), 2);
+    QCOMPARE(TipProbe::lastTip(), QString("新增签约成功"));
+}
+
 void tst_WigAdvisoryUnitSignRecord::deletingARecord()
 {
     WigAdvisoryUnitSignRecord page(nullptr);
